Level tiles look unfinished at their edges. The lighter rim covers only the upper half, so on the left and right sides it stops dead at mid-height, its inner edge is jagged, and its width does not follow the tile's size. The padlock on locked tiles has rough curves and lies flat on a dark ground. Level tiles should read as raised buttons: a smooth rim, scaled with the tile, that passes from light at the top to dark at the bottom. The padlock should have clean edges and a soft shadow. The separate lock icon must look as it does now.

I start with the rim. Today `level_tile` lightens a pixel by a quarter towards white when `d > -4.0f && p.y < s * 0.5f`. Both halves of that condition are hard thresholds, and each one leaves a visible flaw. The first gives the rim an inner edge with no anti-aliasing, although the outer outline gets its soft edge from `coverage(d)` a few lines further down. The second ends the rim at mid-height in a single row.

The step at mid-height is easy to work out for an unlocked tile of size 128. Pixel (2, 63) has its centre at (2.5, 63.5), where `d` is -0.5, so it is in the rim and in the upper half. Its green channel goes from about 0.541 to about 0.656. Pixel (2, 64), directly below, has the same `d` but a centre at y 64.5, so it stays at about 0.539. That is a jump of more than a tenth of the range between two neighbouring rows, on both sides of the tile.

The 4 in the condition is also in pixels whatever `size` is. A tile of 256 would have a rim half as heavy in proportion, and a tile of 32 one that is four times as heavy. As far as I know, the level screen only asks for the default 128, so I want the width at that size to remain 4 and scale from there.

The padlock has a different cause. The tile makes a full lock icon of its own size and reads it at `lx = (x - size / 4) * 2`, which takes every second icon pixel in each direction and ignores the ones between. The icon's soft edge is one icon pixel wide, and that is only half a tile pixel. Most tile pixels on a curve therefore land on either side of the edge and come out as fully on or fully off, which shows as a staircase.

The top of the shackle shows this well. It is an arc around (64, 52) with radius 22 and thickness 7, so its upper edge is at y 23 in the icon's units. Tile pixel (64, 43) reads icon pixel (64, 22), whose centre is just over half a unit outside the shape, and gets alpha 0. Yet the centre of the tile pixel itself lies almost exactly on the edge, so it ought to be about half covered.

I could average four icon pixels for each tile pixel, which would soften the staircase. I prefer to evaluate the shape itself at the tile's resolution, because the padlock is already a distance function and a distance gives more than smooth edges. Sampled at a shifted point and with a wider edge, the same function also gives the shadow. Averaging would need a separate blur for that, and the tile would still have to build a complete texture only to read it back.

For this the padlock has to leave the lambda in the `Icon::lock` case. I move its body, shackle, legs and keyhole, with every number unchanged, into a function `padlock` that takes a `Vec2` and returns a float. That is the signature the lambda has, so `paint` can take the function directly. The icon is painted from the same shape under the same name, and its pixels do not change.

In the tile, the padlock's 128-unit square has to cover the middle half, so one tile pixel is `256.0f / s` units, which is 2 at size 128. I subtract a quarter of the tile from `p`, multiply by that factor, call `padlock`, and divide the distance by the same factor, since `coverage` expects pixels. For pixel (64, 43) the sample point becomes (65, 23), the distance is about 0.009 pixels, and the coverage is about 0.49 where it is 0 today. The old range test on `lx` and `ly` is no longer needed, because the shape spans 30 to 98 across and 23 to 108 down, well within its square.

The shadow is `padlock` sampled 6 units higher, which moves the shape 6 units down, or 3 pixels at size 128. Its edge is spread over 0.04 of the tile, about 5 pixels, but never less than one pixel, so that a tiny tile does not get an edge harder than the padlock's own. A small `soft_coverage` next to `coverage` does the spreading. Even with the offset and the blur, the shadow ends near unit 119, so it does not reach the tile's rim either.

The padlock is blended at 0.8 opacity, so a shadow underneath would darken it slightly. I scale the shadow by one minus the padlock's coverage, which keeps it to the pixels around the shape and inside the keyhole. Just below the body, at pixel (64, 87), the padlock's coverage is 0 and the shadow's is about 0.79. With a strength of 0.45 the green channel there falls from about 0.179 to about 0.115. That is noticeable on the dark tile without turning into a black outline.

For the rim, a helper `bevel` takes the colour, the distance, the width and a light value. The light runs linearly from 1 at the top of the tile to -1 at the bottom. A positive value mixes towards white and a negative one towards black, by at most the present quarter. Because the weight passes through 0 at mid-height, the two tones meet without a seam. The inner edge comes from `coverage(-(d + width))`, so it is anti-aliased like the outline.

With that, pixel (2, 63) has a light of about 0.008 and a green value of about 0.542, and the pixel below it has about 0.538, so the jump is gone. In the middle of the top edge, at y 2, the mix is about 0.24 instead of 0.25, so the highlight there hardly changes. At the bottom, row 125 is darkened by the same 0.24, from about 0.425 to 0.323 in green, where today nothing happens. The width is a thirty-second of the tile with a floor of two pixels, which gives 4 at size 128.

The final `c.a = coverage(d)` still comes after all the colour mixes, so the tile's silhouette and its translucent outline are the same as now. The cost is that a locked tile evaluates the padlock twice for every pixel, including those outside the middle half. On the other side, it no longer allocates and paints a separate icon texture. For a handful of tile textures I think that is a fair exchange, and it keeps the loop free of another range check.

A test should pin down a few pixels at size 128. Pixels (2, 63) and (2, 64) of an unlocked tile should differ by less than about 0.02 in each channel. The rim at the top should be lighter than the colour just inside it, and at the bottom darker. On a locked tile, pixel (64, 43) should lie between the tile's colour and the padlock's, and pixel (64, 87) should be darker than the same row near the side but clear of the rim. The corners should remain transparent, and the lock icon should give the same pixels as before.

@@ -3,8 +3,9 @@
  * joined by unite and subtract and turned into alpha by coverage. Icons go through paint, which
  * lets each shape be written in a fixed 128-unit square whatever the texture's size, and which
  * puts off the work by paint_later, as spinner does too. The other textures are filled before
- * their function returns. Throughout, y grows downwards, which decides the sense of every angle
- * and arrow here.
+ * their function returns; among them, level_tile draws its padlock from the lock icon's own shape,
+ * scaled down from the same square. Throughout, y grows downwards, which decides the sense of every
+ * angle and arrow here.
  */
 #include "content/ui_art.h"
 
@@ -25,6 +26,10 @@
 // Expects a distance in pixels: -0.5 or less gives 1, the outline itself 0.5, and 0.5 or more
 // gives 0. A caller working in other units has to convert first.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The same with the edge spread over `width` pixels instead of one, for shadows. At width 5 a
+// point 1 pixel outside the outline still gets 0.3.
+float soft_coverage(float distance, float width) { return coverage(distance / width); }
 
 float sd_circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 
@@ -135,6 +140,27 @@
   return unite(arc, sd_triangle(p, at + ahead * 22.0f, at + side * 17.0f, at - side * 17.0f));
 }
 
+// A padlock in the 128-unit square, shared by the lock icon and the locked level tile.
+float padlock(Vec2 p) {
+  const float body = sd_box(p, Vec2(64, 80), Vec2(34, 28), 8);
+  // With y down, pi to 2 pi is the upper half of the circle. Its ends fall at x 42 and 86, where
+  // the two legs carry on down into the body.
+  const float shackle = sd_arc(p, Vec2(64, 52), 22, 7, engine::kPi, 2.0f * engine::kPi);
+  const float legs =
+      unite(sd_segment(p, Vec2(42, 52), Vec2(42, 62), 7), sd_segment(p, Vec2(86, 52), Vec2(86, 62), 7));
+  const float hole = unite(sd_circle(p, Vec2(64, 76), 7), sd_box(p, Vec2(64, 88), Vec2(3, 9)));
+  return subtract(unite(unite(body, shackle), legs), hole);
+}
+
+// Shades the rim of a shape, the `width` pixels inside its outline; `d` is the distance to that
+// outline. `light` goes from 1 (facing the light, mixed towards white) to -1 (facing away, mixed
+// towards black). At 0 the colour is left alone, so the two tones meet without a step.
+Vec4 bevel(Vec4 c, float d, float width, float light) {
+  const float rim = coverage(-(d + width));
+  const Vec4 tone = light > 0.0f ? Vec4(1.0f) : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  return glm::mix(c, tone, 0.25f * rim * std::abs(light));
+}
+
 }  // namespace
 
 engine::TextureRef rounded_rect(int size, float radius, float border) {
@@ -230,17 +256,7 @@
         // walls, so the opening runs right through their lower edge.
         return subtract(unite(roof, walls), door);
       });
-    case Icon::lock:
-      return paint("icon_lock", size, [](Vec2 p) {
-        const float body = sd_box(p, Vec2(64, 80), Vec2(34, 28), 8);
-        // With y down, pi to 2 pi is the upper half of the circle. Its ends fall at x 42 and 86,
-        // where the two legs carry on down into the body.
-        const float shackle = sd_arc(p, Vec2(64, 52), 22, 7, engine::kPi, 2.0f * engine::kPi);
-        const float legs =
-            unite(sd_segment(p, Vec2(42, 52), Vec2(42, 62), 7), sd_segment(p, Vec2(86, 52), Vec2(86, 62), 7));
-        const float hole = unite(sd_circle(p, Vec2(64, 76), 7), sd_box(p, Vec2(64, 88), Vec2(3, 9)));
-        return subtract(unite(unite(body, shackle), legs), hole);
-      });
+    case Icon::lock: return paint("icon_lock", size, padlock);
     case Icon::play:
       // Taking 3 off the distance grows the triangle by 3 units and rounds its corners.
       return paint("icon_play", size,
@@ -310,8 +326,11 @@
 engine::TextureRef level_tile(bool locked, int size) {
   auto t = std::make_shared<engine::Texture>(locked ? "level_tile_locked" : "level_tile", size, size);
   t->repeat = false;
-  const engine::TextureRef lock = locked ? icon(Icon::lock, size) : nullptr;
   const float s = static_cast<float>(size);
+  // 4 pixels at size 128, and at least two, so the rim stays visible on small tiles.
+  const float rim_width = std::max(2.0f, s / 32.0f);
+  // The padlock's 128-unit square covers the middle half of the tile: 2 units a pixel at size 128.
+  const float units_per_pixel = 256.0f / s;
   const Vec4 top = locked ? Vec4(0.22f, 0.24f, 0.30f, 1.0f) : Vec4(1.0f, 0.66f, 0.25f, 1.0f);
   const Vec4 bottom = locked ? Vec4(0.14f, 0.15f, 0.20f, 1.0f) : Vec4(0.88f, 0.42f, 0.08f, 1.0f);
   for (int y = 0; y < size; ++y) {
@@ -319,19 +338,20 @@
       const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float d = sd_box(p, Vec2(s * 0.5f), Vec2(s * 0.5f - 2.0f), s * 0.18f);
       Vec4 c = glm::mix(top, bottom, p.y / s);
-      // A lighter rim along the top edge makes the tile read as a button.
-      if (d > -4.0f && p.y < s * 0.5f) c = glm::mix(c, Vec4(1.0f), 0.25f);
-      if (lock) {
-        // The padlock, dimmed, in the middle half of the tile.
-        const int lx = (x - size / 4) * 2;
-        const int ly = (y - size / 4) * 2;
-        // At size 128, x from 32 to 95 gives lx from 0 to 126 in steps of 2, so the whole icon is
-        // shown at half size. The test drops pixels outside that middle half before the icon is
-        // read.
-        if (lx >= 0 && ly >= 0 && lx < size && ly < size) {
-          const float a = lock->pixel(lx, ly).a * 0.8f;
-          c = glm::mix(c, Vec4(0.80f, 0.83f, 0.90f, 1.0f), a);
-        }
+      // A rim that is lighter at the top and darker at the bottom makes the tile read as a raised
+      // button.
+      c = bevel(c, d, rim_width, 1.0f - 2.0f * p.y / s);
+      if (locked) {
+        // The padlock, dimmed, in the middle half of the tile. The shape and its shadow stay inside
+        // their square, so nothing has to be cut off.
+        const Vec2 q = (p - Vec2(s * 0.25f)) * units_per_pixel;
+        const float a = coverage(padlock(q) / units_per_pixel);
+        // The shadow is the same shape 6 units further down, with a wide soft edge. It is kept out
+        // from under the padlock, which is not quite opaque and would be darkened by it.
+        const float lowered = padlock(q - Vec2(0.0f, 6.0f)) / units_per_pixel;
+        const float shadow = soft_coverage(lowered, std::max(1.0f, s * 0.04f)) * (1.0f - a);
+        c = glm::mix(c, Vec4(0.0f, 0.0f, 0.0f, 1.0f), shadow * 0.45f);
+        c = glm::mix(c, Vec4(0.80f, 0.83f, 0.90f, 1.0f), a * 0.8f);
       }
       // Alpha is set after the colour mixes, so neither the rim nor the padlock shows beyond the
       // rounded outline.
